SaveReport on the impact engine always writes the whole tree an object reaches, which can be too large to read on a well-connected model. Let callers pass an optional seventh argument: how many relation steps to include, where 0 means only the start object and a negative or omitted value means no limit. A limited report should state its limit and mark the objects where something was left out. Six-argument calls must keep working as they do now.

SaveReport accepts exactly six arguments, and saveReport then loops over every entry of walk.objects. A caller who only wants to know what is directly affected by an object therefore has no way to ask for that. Passing a seventh argument today ends in raiseWrongArgCount, so that position is free to take on a meaning without changing any call that succeeds now.

The information needed is already there. WalkObject carries a depth, which RepositoryWalk.h describes as the relation steps from the nearest start, so the loop can compare it with a limit. Stopping the walk itself would save work on large models, but WalkRelations takes only starts and sides, and a depth parameter there would touch code that probably serves other reports too. I accept the full walk and filter when building the tree. The new argument goes last, because args[5] is the message written back to the caller and must keep its position.

A shortened tree must not pass for a complete one, since an impact report that silently omits objects is misleading. When a limit applies, the root gets a MaxDepth attribute, and an object whose children in the tree are cut gets Truncated. When the loop skips an object, it looks the parent up in nodes with find. Only parents that were written are in the map, so objects further down find nothing and no stray entries appear. The attribute is checked before it is added, so an object with several cut children is marked once. Unlimited reports get neither attribute, which keeps the output of six-argument calls as it is.

Take start object 1, object 5 reached from 1, and object 9 reached from 5. Today a six-argument call writes all three, and a call with a seventh argument of 1 raises the wrong-argument-count error. With the limit in place, that second call writes 1 and 5, puts MaxDepth="1" on the root and Truncated="True" on 5, and leaves out 9. A limit of 0 writes only object 1, marked as truncated; object 9 is skipped without marking anything, because 5 is not in the map. A limit of 2 writes all three objects with MaxDepth="2" and no Truncated mark, since nothing is cut.

An omitted argument needs care: Empty converts to 0, which would reduce the report to the start object. I test isOmitted first and pass -1 in that case, the same meaning a negative number from the caller has. The limit is converted before saveReport runs, so a text that is not a number raises its conversion error before any report is written. Tests should pin down limits 0, 1 and 2 on such a chain, a missing, an Empty and a negative seventh argument giving the same report as six arguments, a single mark on an object with two cut children, and the error that five or eight arguments still raise.

@@ -34,9 +34,11 @@
   return ext;
 }
 
-// Returns "" when written, else why not.
+// Returns "" when written, else why not. Objects more than maxDepth relation steps from the start
+// are left out; a negative maxDepth sets no limit.
 std::string saveReport(const DispatchPtr& workspace, const std::string& id,
-                       const std::string& model, int direction, const std::string& file) {
+                       const std::string& model, int direction, const std::string& file,
+                       int maxDepth) {
   // Tested first, so a refused format costs no walk and touches no file.
   if (lowerExtension(file) != "xml")
     return "Impact reports as " + lowerExtension(file) + " are not available in this installation";
@@ -49,8 +51,19 @@
   pugi::xml_node root = doc.append_child("ImpactReport");
   root.append_attribute("Direction") = direction == 1 ? "Forward" : "Backward";
   root.append_attribute("Model") = model.c_str();
+  // Written only for a limited report, so that an unlimited one looks as it always did.
+  if (maxDepth >= 0)
+    root.append_attribute("MaxDepth") = maxDepth;
   std::map<std::string, pugi::xml_node> nodes;
   for (const WalkObject& o : walk.objects) {
+    if (maxDepth >= 0 && o.depth > maxDepth) {
+      // The parent is in the map only when it was written itself. It is marked once, however many
+      // of its children are left out, so that the reader sees where the tree was cut.
+      auto cut = nodes.find(o.parent);
+      if (cut != nodes.end() && !cut->second.attribute("Truncated"))
+        cut->second.append_attribute("Truncated") = "True";
+      continue;
+    }
     // Relies on the walk listing an object after its parent: an unknown id would give an empty
     // node here, and the object would be missing from the report. With start object 1 and object 5
     // reached from it, 1 goes under the root and 5 inside 1.
@@ -81,10 +94,14 @@
 public:
   Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
     if (equalsIgnoreCase(member, "SaveReport")) {
-      if (args.size() != 6)
+      if (args.size() != 6 && args.size() != 7)
         raiseWrongArgCount("SaveReport");
+      // The optional seventh argument limits the relation steps. Empty would convert to 0, which
+      // is a limit of its own, so an omitted value is told apart first.
+      Variant limit = argOr(args, 6);
+      int maxDepth = limit.isOmitted() ? -1 : limit.toInt32();
       std::string why = saveReport(args[0].toObject(), args[1].toText(), args[2].toText(),
-                                   args[3].toInt32(), args[4].toText());
+                                   args[3].toInt32(), args[4].toText(), maxDepth);
       // Set on success too, which clears the caller's message.
       args[5] = Variant(why);
       return Variant(int32_t(why.empty() ? 0 : -1));
